When a test waits for bytes through WaitForQueued and the wait times out, the failure says only that the condition was false. Make that failure say how many bytes are queued, how many were wanted, how long the wait was, and which channel messages the owner received. Then a silent channel, a short delivery and a lost port can be told apart from the test output. Which waits pass or fail must not change.

WaitForQueued runs the manual loop until m_QueueRead holds at least count bytes, then returns the plain bool from RunUntil. When the timeout passes, an ASSERT_TRUE around it can print only the expression and the value false. The facts that explain the failure exist at that moment, in the queue and in the recorder, but they are lost. These waits depend on a watch thread and real time, so a failure may be hard to repeat, and its first output should carry as much as it can.

I keep the RunUntil call with the same predicate and timeout, and change the return type to ::testing::AssertionResult. GoogleTest accepts this type in ASSERT_TRUE and prints the attached text on failure, and an assertion that streams its own text still can. The alternative is to stream the details at each call site, but that repeats the same expression and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report the failure twice. A caller that stores the result in a bool would still compile, because the type converts to bool implicitly; the helper is probably used only inside assertions, which I have to check.

The byte count alone is not enough. Zero bytes with no message suggests that the channel never woke up, while zero bytes with WM_COMM_PORT_LOST means that the device hung up. I therefore give CRecorder a Summary method that lists its records in order of arrival, with the message name, the wParam and any alert text. Count could supply totals, but it would lose the order and the text. The switch names the three messages that the recorder handles. CommMessages.h defines two alert codes, so the printed wParam also separates a full queue from a failed watch.

Take WaitForQueued(5) when 2 bytes arrive and the owner gets one read notification with wParam 0. Today the result is false and nothing more. With the new lines it is still a failure, and its text reads "2 of 5 bytes queued after 3000 ms; the owner received WM_COMM_READ(0)". If nothing arrives at all, the text reads "0 of 5 bytes queued after 3000 ms; the owner received no message". If 5 bytes arrive in time, the result is a success without any text.

One edge case is timing. The queue is read again after RunUntil has given up, so a late chunk can make the text show the full count. The result stays a failure, because it rests on what RunUntil returned, and a full count in the text then points to a slow delivery. Reading the records is safe, since the loop delivers messages on the test's own thread. The summary covers everything recorded since the fixture was made, including messages from before this wait, and I say so in its comment. I add no separate test: the existing waits exercise the success path, and a deliberate timeout would only slow the suite down.

@@ -169,6 +169,25 @@
         return n;
     }
 
+    // All messages recorded so far, in order of arrival, as one line for a failure text: the name,
+    // wParam in parentheses, and the text of an alert.
+    std::string Summary() const {
+        if (m_Records.empty()) return "no message";
+        std::string out;
+        for (const auto& r : m_Records) {
+            if (!out.empty()) out += ", ";
+            switch (r.msg) {
+                case WM_COMM_READ: out += "WM_COMM_READ"; break;
+                case WM_COMM_PORT_LOST: out += "WM_COMM_PORT_LOST"; break;
+                case WM_COMM_ALERT: out += "WM_COMM_ALERT"; break;
+                default: out += "message " + std::to_string(r.msg); break;
+            }
+            out += "(" + std::to_string(r.wParam) + ")";
+            if (!r.text.empty()) out += " \"" + r.text + "\"";
+        }
+        return out;
+    }
+
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         static const MessageEntry<CRecorder> table[] = {
             {WM_COMM_READ, &CRecorder::OnRead},
@@ -220,8 +239,15 @@
     }
 
     // Runs the manual loop until the read queue holds at least count bytes, or the timeout passes.
-    bool WaitForQueued(int count, int timeoutMs = 3000) {
-        return m_Loop.RunUntil([&] { return m_Comm.m_QueueRead.GetCount() >= count; }, timeoutMs);
+    // A timeout is reported with the bytes queued by then and the messages the owner received. The
+    // count is read after the wait, so a chunk that came just too late is included in it.
+    ::testing::AssertionResult WaitForQueued(int count, int timeoutMs = 3000) {
+        if (m_Loop.RunUntil([&] { return m_Comm.m_QueueRead.GetCount() >= count; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_Comm.m_QueueRead.GetCount() << " of " << count << " bytes queued after " << timeoutMs
+               << " ms; the owner received " << m_Owner.Summary();
     }
 
     CPtyMaster m_Pty;
